The code that builds the file, link and version rows repeats the same cell setup in several places. Every stretching text cell sets its own style word, ellipsis flag and look, and every image cell sets its own list, index and look. The splitting of a version's 64-bit time also sits in the middle of the row layout. This hides what really differs between the cells, and a change to the common part is easy to miss in one of them. Reduce this repetition so the shared settings are stated once. The rows must come out exactly as they do today.

The three row builders fill `GroupListItemInfo` records field by field. Four cells follow one pattern: the name in the file row, the name in the link row, and the time and size in the version row. Each starts from `Cell` with style `0x10000003` and a horizontal weight, then receives a text, a `textFlags` value and a `look`. Three more cells, the link icon, the copy cell and the version radio, each set `imageList`, `imageIndex` and a `look` of 1.

Nothing is computed wrongly today. The trouble is that the common part and the individual part look alike. When I read the time and size cells I have to compare every assignment to find that only the kind of text, the weight and the margins differ. The one real exception, a file row without a name whose `textFlags` is 0, looks like just another assignment.

The file already has a good model for this. `Cell` creates a record from its kind, style and weights, `Margins` adjusts an existing one, and `ByteSize` turns a number into text. I add three small functions to the same anonymous namespace: `TextCell` creates a stretching text cell, `ShowImage` puts an image into an existing cell, and `DateTimeText` does for a file time what `ByteSize` does for a byte count.

`TextCell` creates its cell because its style word is the same in all four uses, so the callers need to pass only kind, weight, text and look. `ShowImage` modifies a cell instead, because the image cells differ in style: the icon has `0x20000003`, the copy cell has `0x12000012` combined with `hot`, and the radio is given its own style and margins beforehand. A creating function would need a kind, a style, a vertical weight, a list and an index, which makes a row of bare integers that is easy to get in the wrong order. Margins stay out of both functions, since `Margins` already names that step and the values differ from cell to cell.

The leftover file row needs care. With an empty name, the present lines give the name cell the text `u" "`, `textFlags` 0 and look 2. `TextCell` always sets `textFlags` to 1, so `MakeFileRow` puts it back to 0 when `named` is false, and the cell again ends with a blank, 0 and look 2. For `plan.txt` both forms give that text, `textFlags` 1 and look 2. I prefer this override to another parameter on `TextCell`, because three of the four uses would pass the same value. It matters because any ellipsis flag makes the list skip measuring the text, so losing the 0 could change the layout.

The size cell of the file row is not a candidate. Its style is built from `0x12000000` and `shown`, and it has no weight, so it is measured rather than stretched. Forcing it through `TextCell` would change its layout or add a style parameter that only this cell needs. It stays as it is.

In the link row, take a link whose `State` is `kLinkStateFile`. The icon gets image list 0, index 1 and look 1 under the present lines, and `ShowImage(icon, 0, 1)` sets the same three fields. The copy cell gets list 1, index 0 and look 1 either way. The remove cell is a copy of the copy cell, so the copy cell has to be complete before that point, and it still is: its image and margins are both set before `remove` is taken from it.

In the version row, take index 0, selected 0 and eight rows. The radio shows image 1 of list 0. The time cell has weight 5, margins 0, 7, 0, 5 and look 1. The size cell has weight 3, a left margin of 3 and look 1. The new lines give the same values, with the look computed once for both text cells. A changeTime of `0x100000002` is still split into low 2 and high 1, only now inside `DateTimeText`, and the comment with that example moves along with the split.

`TextCell` takes its text by const reference and copies it into the cell. For the texts made by `Wide`, `ByteSize` and `DateTimeText` this means one string copy where a move assignment happens today. Taking the string by value and moving it would avoid that, but for short texts in a panel I consider the simpler signature sufficient, and it needs no further include.

No declaration used by the panels changes, so their calls that pass the finished rows to the lists remain valid. A test should pin down the fields that now come from shared code: style, weight, `textFlags` and look of the text cells, including 0 for an unnamed file row, and list, index and look of the icon, copy, remove and radio cells. The existing check that the size cell's left margin is 3 at eight rows should keep passing, since that `Margins` call is unchanged.

@@ -39,9 +39,35 @@
     cell.rect.bottom = bottom;
 }
 
+// A text cell that stretches with the row. Its text ends in an ellipsis where it does not fit, and
+// so the list does not measure it.
+GroupListItemInfo TextCell(uint32_t kind, uint32_t hWeight, const std::u16string& text, int32_t look) {
+    GroupListItemInfo cell = Cell(kind, 0x10000003, hWeight);
+    cell.text = text;
+    cell.textFlags = 1;
+    cell.look = look;
+    return cell;
+}
+
+// Every cell with an image uses look 1.
+void ShowImage(GroupListItemInfo& cell, int32_t imageList, int32_t imageIndex) {
+    cell.imageList = imageList;
+    cell.imageIndex = imageIndex;
+    cell.look = 1;
+}
+
 std::u16string ByteSize(uint64_t bytes) {
     TJUXStringW text;
     FormatByteSize(&text, static_cast<int64_t>(bytes));
+    return Wide(text);
+}
+
+std::u16string DateTimeText(uint64_t time) {
+    // The 64-bit time is split into its low and high 32 bits: 0x100000002 becomes low 2 and high
+    // 1.
+    FILETIME fileTime{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    TJUXStringW text;
+    FormatDateTime(fileTime, &text);
     return Wide(text);
 }
 
@@ -80,11 +106,9 @@
     GroupListItemInfo outer = Cell(JUX::kGlGroupStart, kGroupStyle, 1);
     Margins(outer, 0, 3, 0, 2);
     GroupListItemInfo inner = Cell(JUX::kGlGroupStart, kGroupStyle, 30);
-    GroupListItemInfo name = Cell(JUX::kGlText, 0x10000003, 30);
+    GroupListItemInfo name = TextCell(JUX::kGlText, 30, named ? row.name : u" ", 2);
     Margins(name, 0, 0, 10, 0);
-    name.text = named ? row.name : u" ";
-    name.textFlags = named ? 1 : 0;
-    name.look = 2;
+    if (!named) name.textFlags = 0;
     GroupListItemInfo sizeGroup = Cell(JUX::kGlGroupStart, 0x12010008 | shown);
     GroupListItemInfo size = Cell(JUX::kGlText, 0x12000000 | shown);
     size.look = 2;
@@ -214,19 +238,12 @@
     GroupListRowInfo info = NewRow();
     GroupListItemInfo group = Cell(JUX::kGlGroupStart, kGroupStyle, 1);
     GroupListItemInfo icon = Cell(JUX::kGlText, 0x20000003, 0, 1);
-    icon.imageList = 0;
-    icon.imageIndex = link.State == kLinkStateFile ? 1 : 0;
-    icon.look = 1;
-    GroupListItemInfo name = Cell(JUX::kGlText, 0x10000003, 1);
+    ShowImage(icon, 0, link.State == kLinkStateFile ? 1 : 0);
+    GroupListItemInfo name = TextCell(JUX::kGlText, 1, Wide(link.Name), 1);
     Margins(name, 7, 7, 5, 5);
-    name.text = Wide(link.Name);
-    name.textFlags = 1;
-    name.look = 1;
     GroupListItemInfo copy = Cell(JUX::kGlLink, 0x12000012 | hot);
     Margins(copy, 0, 5, 0, 0);
-    copy.imageList = 1;
-    copy.imageIndex = 0;
-    copy.look = 1;
+    ShowImage(copy, 1, 0);
     // Taken after the copy cell is complete, so both share margins, style and look and differ only
     // in the image list. A change to the copy cell above therefore reaches this one as well.
     GroupListItemInfo remove = copy;
@@ -262,25 +279,13 @@
     GroupListItemInfo group = Cell(JUX::kGlGroupStart, kGroupStyle, 1);
     GroupListItemInfo radio = Cell(JUX::kGlClickable, first ? 0x20000010 : 0x20000013, 0, 1);
     Margins(radio, 16, 2, 8, 0);
-    radio.imageList = 0;
-    radio.imageIndex = index == selected ? 1 : 0;
-    radio.look = 1;
-    GroupListItemInfo time = Cell(JUX::kGlClickable, 0x10000003, 5);
+    ShowImage(radio, 0, index == selected ? 1 : 0);
+    const int32_t textLook = first ? 1 : 0;
+    GroupListItemInfo time = TextCell(JUX::kGlClickable, 5, DateTimeText(version.changeTime), textLook);
     Margins(time, 0, 7, 0, 5);
-    // The 64-bit time is split into its low and high 32 bits: 0x100000002 becomes low 2 and high
-    // 1.
-    FILETIME fileTime{static_cast<DWORD>(version.changeTime), static_cast<DWORD>(version.changeTime >> 32)};
-    TJUXStringW timeText;
-    FormatDateTime(fileTime, &timeText);
-    time.text = Wide(timeText);
-    time.textFlags = 1;
-    time.look = first ? 1 : 0;
-    GroupListItemInfo size = Cell(JUX::kGlClickable, 0x10000003, 3);
+    GroupListItemInfo size = TextCell(JUX::kGlClickable, 3, ByteSize(version.size), textLook);
     // From eight rows on the size cell gets a left margin of 3 instead of 0.
     Margins(size, rowCount >= 8 ? 3 : 0, 7, 0, 5);
-    size.text = ByteSize(version.size);
-    size.textFlags = 1;
-    size.look = first ? 1 : 0;
     info.cells = {group, radio, time, size, GroupListItemInfo{}};
     return info;
 }
